The late-subscriber route test has only running environments when the second connection subscribes, so it would still pass if the snapshot also carried a paused one. It should show that a newcomer receives the current routes of the running environments and none for a paused environment.

ANewSubscriberStartsFromTheRunningEnvironments claims that a newcomer starts from the running environments, but the test creates only env-s1 and env-s2, and nothing pauses either of them. The second connection's store is then judged by ready() and a route_count() of 2. A plane that put its environments into the first frame whatever their state would give the same count, so the word "running" in the test's name is not actually tested. The development plane documents that WatchRoutes opens with a full frame of the running environments, and that is the promise I want to pin down.

The missing ingredient is an environment that is paused before the second connection subscribes. I create env-s3 next to the other two, wait until the first store holds 3 routes, pause env-s3, and wait until the count falls to 2. The wait for 3 matters: without it, a count of 2 could simply mean that the route of env-s3 has not arrived yet. Once the first store has dropped from 3 to 2, the plane has published the pause, so the late subscription begins from a settled state. Pausing after the second connection subscribes would test deltas instead, which is a different property.

With the present setup, a first frame that ignores state holds 2 routes and the test passes. With env-s3 paused, the same faulty frame holds 3 routes, so the wait for 2 on late_store fails. A correct frame holds env-s1 and env-s2 and still gives 2.

The count alone has a second weakness: a frame with env-s1 and env-s3 also counts 2. I therefore look up the routes by id, compare the runtime ids of env-s1 and env-s2 with those returned at creation, and require that env-s3 has no route. These checks are EXPECTs rather than ASSERTs, because the test must still reach the code that cancels the second run. The existing check for zero interruptions stays, and the only cost is one more environment start and a pause.

@@ -214,10 +214,15 @@
 }
 
 TEST_F(DevPlaneRoutesTest, ANewSubscriberStartsFromTheRunningEnvironments) {
-  create("env-s1");
-  create("env-s2");
-  // Waits until the first connection has both routes, so the plane has published them before the
-  // second one subscribes.
+  const auto first = create("env-s1");
+  const auto second = create("env-s2");
+  const auto paused = create("env-s3");
+  // All three routes have to be there first. Otherwise a count of two could mean that the last one
+  // hasn't arrived yet, not that the pause took it away.
+  ASSERT_TRUE(eventually([&] { return store->route_count() == 3; }));
+  EXPECT_EQ(pause(paused).record().state(), pb::ENVIRONMENT_STATE_PAUSED);
+  // Waits until the first connection has lost the paused route, so the plane has published the
+  // pause before the second one subscribes.
   ASSERT_TRUE(eventually([&] { return store->route_count() == 2; }));
   // A second connection subscribes late: its first frame is the snapshot.
   auto late_store = std::make_shared<routing::RouteStore>();
@@ -234,6 +239,12 @@
   // Nothing changes after the subscription starts, so both routes must come from what the plane
   // sends a newcomer.
   EXPECT_TRUE(eventually([&] { return late_store->ready() && late_store->route_count() == 2; }));
+  // The count would also be two with the paused environment in place of a running one.
+  const auto first_route = late_store->get("env-s1");
+  EXPECT_TRUE(first_route && first_route->runtime_id == first.runtime().id());
+  const auto second_route = late_store->get("env-s2");
+  EXPECT_TRUE(second_route && second_route->runtime_id == second.runtime().id());
+  EXPECT_FALSE(late_store->get("env-s3").has_value());
   EXPECT_EQ(CoordinatorConnectionPeer::interruptions(*late), 0u);
   // The fixture doesn't know this run, so the test ends it itself and waits for it before the pool
   // is shut down.
